When the fuzz program replays findings outside afl-fuzz, each input has to be named on the command line as a file. A directory given there is treated as one file, and the inputs in it do not run. Let a directory stand for the regular files directly in it, replayed in name order. Print each such file's path to standard error before it runs, so a crash can be traced to its input. Named files should replay as they do now.

With arguments, main opens every argv[i] as an ifstream, reads it to the end and hands the bytes to RunOne as one input. Nothing asks whether the argument is a directory. Reading a directory as a byte stream cannot deliver the files in it. With libstdc++ the read probably ends in an uncaught exception, which looks confusingly like a finding. Saved inputs usually sit together in a directory, so replaying them means expanding the names outside the program, and that gets awkward when there are many.

A shell wildcard covers part of this, but it leaves a second problem: the loop prints nothing about the file it is on. A crash, a sanitizer report or a broken promise in the target normally ends the process, and nothing in the loop then says which argument was responsible. Expanding the directory inside the program lets me print each path just before its input runs. I use std::cerr because it flushes after each output, so the name is out before the target can abort. The last path printed is then the input that ended the process. Files named directly stay silent, because their replay should not change.

The reading code moves into RunFile, so both kinds of argument share it and a file's bytes reach RunOne the same way. RunDirectory collects paths in a std::set, since directory_iterator gives no fixed order and a replay should be repeatable. I keep to the regular files directly in the directory instead of descending, because subdirectories of a fuzzer's output may hold bookkeeping and not inputs. Any other regular file there, such as a readme, does run as an input. That is harmless, since a target has to accept arbitrary bytes.

Take a directory crashes that holds b with the three bytes "x=1", an empty file a, and a subdirectory old. Today the argument crashes never gets "x=1" to the target. Afterwards the program prints "replaying crashes/a" and runs an input of size 0, then prints "replaying crashes/b" and runs an input of size 3, skips old and returns 0. The argument crashes/b alone still runs the same three bytes and prints nothing extra.

The is_directory check takes an error_code, so a path that cannot be examined goes to RunFile and is handled as it is today. A missing path therefore still becomes an empty input, which I leave alone here. A directory that cannot be listed throws from directory_iterator, so it does not pass silently, while an empty one replays nothing and returns 0. The comment at the top of the file also has to mention directories. A test should pin down the name order, the skipped subdirectory, the paths on standard error, and a mix of file and directory arguments handled in the order given.

@@ -1,7 +1,7 @@
 // A fuzz target as a program. Under afl-fuzz it runs persistently: one process takes up to
 // kInputsPerProcess inputs from AFL++'s shared memory, one after the other. Outside it, each file
 // named on the command line, or standard input when none is, is one input (the form a finding is
-// replayed in).
+// replayed in). A directory named there stands for the regular files directly in it.
 //
 // The code is compiled by g++ with -fsanitize-coverage=trace-pc,trace-cmp (CMakeLists.txt): every
 // basic block calls __sanitizer_cov_trace_pc below, which records the edge in AFL++'s map, and
@@ -16,11 +16,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "targets.h"
 
@@ -70,14 +74,37 @@
   kestrova::fuzz::KESTROVA_FUZZ_TARGET(std::string_view(copy.get(), size));
 }
 
+// Replays one file as one input.
+void RunFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  RunOne(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+}
+
+// Replays the regular files directly in a directory, in name order. Each is named on standard
+// error before it runs: when a finding ends the process, the last name printed is its input.
+void RunDirectory(const std::filesystem::path& dir) {
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.insert(entry.path());
+  }
+  for (const auto& file : files) {
+    std::cerr << "replaying " << file.string() << '\n';
+    RunFile(file);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2) {
     for (int i = 1; i < argc; ++i) {
-      std::ifstream in(argv[i], std::ios::binary);
-      const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      RunOne(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+      std::error_code error;  // a path that cannot be examined is taken as a file
+      if (std::filesystem::is_directory(argv[i], error)) {
+        RunDirectory(argv[i]);
+      } else {
+        RunFile(argv[i]);
+      }
     }
     return 0;
   }
